The tests for formatted messages leave several promises of AppendMessageParts unchecked. The text part's encoding is checked, but its content is not compared after decoding, so a mangled plain part could pass. No test pins the 998-byte line limit or the NUL rule that decide when a part goes quoted-printable. Also untested are messages with more than one picture or file, and a letter without HTML that carries a file. Please cover these cases, keeping all present checks, so that a mistake in the plain text, the part order or the encoding choice makes a test fail.

AppendMessageParts makes a fairly precise contract. It fixes the nesting of alternative, related and mixed, it says when a part may go as it is, and it says which charset the text part declares. The present tests cover the nesting with one picture and one file, and they cover encoding with a few sample texts. Several clauses of the contract have no check of their own, so I want to close those gaps in the tests and leave the program alone.

The first gap is in the quoted-printable test. For the HTML, the loop searches the outline for the header line together with the decoded content, long line included. For the text part, it searches only for the charset and the transfer encoding. The test is therefore strict about one part and lenient about the other, although both go through an encoding step that could damage them.

The sample "Gr\xFC\xDFe\r\n" shows the difference. Today the check on its text part is satisfied once the outline holds "text/plain charset=iso-8859-1 cte=quoted-printable". If the encoder wrote a wrong escape for one of the two 8-bit bytes, that line would be the same and the loop would still pass. With the content compared too, this case must read back as "Grüße\n", so a wrong byte fails the test.

For that comparison I use ReadFormattedParts on the message that Outline keeps in last. Its header promises UTF-8 text with LF line ends, which gives one exact expected string per case. I could extend the search in the Python outline instead, as the HTML check does. However, the program's own reader lets me compare the whole string with EXPECT_EQ, trailing blanks included, and a failure then prints both values.

The same loop works out the expected encoding by looking for the word "signs" in the sample. That is fragile, because a new sample containing the word would silently get the wrong expectation, and a reader has to go from the loop back to the table to follow it. I prefer to put the encoding and the expected text in each table row. The expectation then stands beside its input, and the loop no longer decides anything.

The expected encodings do not change with that move. The Köln line, the ISO-8859-1 line and the line holding 1200 times 'x' stay quoted-printable, and the short ASCII line with '=' signs stays 7bit. That last row becomes more useful with a content check: its "=3D" must come back as those three characters, and the three blanks before the line end must survive.

The second gap is the line limit. The contract says a part goes as it is with lines of at most 998 bytes, but the only over-long samples here are built from 1200 bytes. An implementation that switched at 1000 or 1100 would satisfy them. I want 998 bytes to give 7bit and 999 bytes to give quoted-printable, which fixes the limit to the exact byte.

I write those two samples without a line end. With CR LF after the characters, a reader could ask whether the two bytes count towards the 998. A last line that simply stops has only one possible length, so the test rests on nothing beyond the stated rule. A third sample has two lines of 600 bytes each, which is 1202 bytes in all with the CR LF between them. It must stay 7bit, and it would catch a check that measured the part instead of its lines.

The NUL rule belongs in the same table. The sample is "a", a zero byte and "b", built with an explicit length of 3, because the zero would otherwise end the string after "a". It is pure 7-bit and very short, so the NUL is the only reason for quoted-printable. I check only the declared encoding for it, since how a zero byte travels through the outline's text output is a separate question. Each sample goes in as both the text and the HTML, because the rule is stated for any part.

The third gap is order. MessageParts takes spans of pictures and of attachments, yet a span of length one says nothing about order or about a loop that stops early. A new test gives two pictures and two files and compares the whole outline. The two pictures need different content ids and different bytes, because otherwise swapping them could go unnoticed.

I make the second picture by taking what Picture returns and replacing its contentId and base64. Reading a second file through ReadLetterPicture would leave me depending on how it chooses content ids, which is not what this test is about. The base64 "R0lGODlh" decodes to the six bytes "GIF89a", so the outline must show their hex under the second id. The same message then goes through ReadFormattedParts, which must give exactly two pictures, each under its own id. The attached PNG must not be counted as a third.

The last gap is a letter without HTML that carries a file. The existing test covers the text part as the whole message. The contract says the text part stands where the alternative would, so with a file I expect multipart/mixed holding text/plain first and application/pdf second, with no alternative level between them. This is probably a common shape for real mail, and a needless wrapper around a single text part would be easy to miss.

These tests need more attachment parts, and two tests already spell out nearly the same header block by hand. I add a small helper that takes the media type and file name and builds the same bytes, and I use it in those two places as well. With "application/pdf" and "a.pdf" it gives exactly the string written out today, and likewise with "image/png" and "a.png", so those tests keep their inputs. The body stays "JVBERi0=", which the outline shows as 255044462d.

No existing assertion is loosened: the text-part search in the loop even gains the line end after the encoding, so it must match the whole header line. The comment at the top of the file lists what the tests cover, so it has to mention the line limit, the order of several pictures and files, and the new helper. Nothing in the program or in the shared test support needs to change, because the new cases use only functions the tests already call and the standard library.

@@ -3,9 +3,10 @@
  * from them. Outline puts the parts after three fixed headers, keeps the whole message in last,
  * writes it to a file and returns the outline MimeOutlineByPython makes from that file. Picture
  * reads the small GIF that SetUp writes, through ReadLetterPicture, which gives an inline picture
- * with a content id. The tests cover how alternative, related and mixed parts nest, which parts
- * get quoted-printable, boundaries that content cannot forge, and ReadFormattedParts reading the
- * pieces back.
+ * with a content id. AttachmentPart makes a small attached file's part. The tests cover how
+ * alternative, related and mixed parts nest, with and without HTML, the order of several pictures
+ * and files, which parts get quoted-printable and at what line length, boundaries that content
+ * cannot forge, and ReadFormattedParts reading the pieces back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     hex += kDigits[static_cast<unsigned char>(c) & 0x0F];
   }
   return hex;
+}
+
+// An attached file's whole part, as MessageParts takes it. Whatever the type, the content is the
+// five bytes "%PDF-", which the outline shows as 255044462d.
+std::string AttachmentPart(const std::string& mediaType, const std::string& fileName) {
+  return "Content-Type: " + mediaType + "; name=\"" + fileName +
+         "\"\r\nContent-Transfer-Encoding: base64\r\n"
+         "Content-Disposition: attachment; filename=\"" +
+         fileName + "\"\r\n\r\nJVBERi0=\r\n";
 }
 
 class MimeStructureTest : public ::testing::Test {
@@ -70,9 +80,7 @@
 
 TEST_F(MimeStructureTest, TextThenHtmlInsideRelatedInsideMixed) {
   const InlinePicture picture = Picture();
-  const std::string attachment =
-      "Content-Type: application/pdf; name=\"a.pdf\"\r\nContent-Transfer-Encoding: base64\r\n"
-      "Content-Disposition: attachment; filename=\"a.pdf\"\r\n\r\nJVBERi0=\r\n";
+  const std::string attachment = AttachmentPart("application/pdf", "a.pdf");
   const std::string_view attachments[] = {attachment};
   MessageParts parts;
   parts.text = "Dear Ann,\r\nsee below.\r\n";
@@ -131,11 +139,16 @@
   const struct {
     std::string text;
     std::string charset;
+    std::string encoding;
+    std::string readBack;  // the text in UTF-8 with LF line ends
   } cases[] = {
-      {"Grüße aus Köln\r\n", "utf-8"},
-      {"Gr\xFC\xDF" "e\r\n", "iso-8859-1"},
-      {"a line of " + longLine + "\r\n", "utf-8"},
-      {"= signs =3D and trailing blanks   \r\n", "utf-8"},
+      {"Grüße aus Köln\r\n", "utf-8", "quoted-printable", "Grüße aus Köln\n"},
+      {"Gr\xFC\xDF" "e\r\n", "iso-8859-1", "quoted-printable", "Grüße\n"},
+      {"a line of " + longLine + "\r\n", "utf-8", "quoted-printable",
+       "a line of " + longLine + "\n"},
+      // Short ASCII stays 7bit, so its '=' signs and blanks are left alone.
+      {"= signs =3D and trailing blanks   \r\n", "utf-8", "7bit",
+       "= signs =3D and trailing blanks   \n"},
   };
   const std::string html = "<p>Grüße " + longLine + "</p>";
   for (const auto& c : cases) {
@@ -143,15 +156,38 @@
     parts.html = html;
     const std::string outline = Outline(parts);
     SCOPED_TRACE(outline);
-    // Only the "signs" case stays 7bit: it is short ASCII, so its '=' signs and blanks are left
-    // alone. The other cases have 8-bit bytes or an over-long line. The HTML always carries the
-    // long line, and the outline shows it decoded back whole.
-    const bool plain = c.text.find("signs") != std::string::npos;
-    EXPECT_NE(outline.find("text/plain charset=" + c.charset + " cte=" +
-                           (plain ? "7bit" : "quoted-printable")),
+    // The text must survive its encoding, not just declare it.
+    EXPECT_EQ(ReadFormattedParts(last).text, c.readBack);
+    // The HTML always carries the long line, and the outline shows it decoded back whole.
+    EXPECT_NE(outline.find("text/plain charset=" + c.charset + " cte=" + c.encoding + "\n"),
               std::string::npos);
     EXPECT_NE(outline.find("text/html charset=utf-8 cte=quoted-printable\n    <p>Grüße " +
                            longLine + "</p>\n"),
+              std::string::npos);
+  }
+}
+
+TEST_F(MimeStructureTest, LinesOver998BytesAndNulsNeedQuotedPrintable) {
+  // The last lines have no line end, so their length is exactly the number of bytes given.
+  const struct {
+    std::string content;
+    std::string encoding;
+  } cases[] = {
+      {std::string(998, 'x'), "7bit"},
+      {std::string(999, 'x'), "quoted-printable"},
+      // The limit is for each line, not for the part.
+      {std::string(600, 'x') + "\r\n" + std::string(600, 'x'), "7bit"},
+      {std::string("a\0b", 3), "quoted-printable"},
+  };
+  for (const auto& c : cases) {
+    MessageParts parts;
+    parts.text = c.content;
+    parts.html = c.content;
+    const std::string outline = Outline(parts);
+    SCOPED_TRACE(outline);
+    EXPECT_NE(outline.find("text/plain charset=utf-8 cte=" + c.encoding + "\n"),
+              std::string::npos);
+    EXPECT_NE(outline.find("text/html charset=utf-8 cte=" + c.encoding + "\n"),
               std::string::npos);
   }
 }
@@ -183,9 +219,7 @@
 TEST_F(MimeStructureTest, PreviewReadsBackTheHtmlTheTextAndThePictures) {
   const InlinePicture picture = Picture();
   const std::string html = "<p>Grüße, " + std::string(1200, 'x') + "</p>\n";
-  const std::string attachment =
-      "Content-Type: image/png; name=\"a.png\"\r\nContent-Transfer-Encoding: base64\r\n"
-      "Content-Disposition: attachment; filename=\"a.png\"\r\n\r\nJVBERi0=\r\n";
+  const std::string attachment = AttachmentPart("image/png", "a.png");
   const std::string_view attachments[] = {attachment};
   MessageParts parts;
   parts.text = "Gr\xFC\xDF" "e\r\n";
@@ -207,6 +241,44 @@
   EXPECT_TRUE(ReadFormattedParts("Subject: plain\r\n\r\nHello\r\n").html.empty());
 }
 
+TEST_F(MimeStructureTest, SeveralPicturesAndFilesKeepTheirOrder) {
+  // The second picture differs in id and bytes, so that a swap would show.
+  InlinePicture second = Picture();
+  second.contentId = "second@x.org";
+  second.base64 = "R0lGODlh\r\n";  // the six bytes "GIF89a"
+  const std::vector<InlinePicture> pictures = {Picture(), second};
+  const std::string pdf = AttachmentPart("application/pdf", "a.pdf");
+  const std::string png = AttachmentPart("image/png", "b.png");
+  const std::string_view attachments[] = {pdf, png};
+  MessageParts parts;
+  parts.text = "Hello\r\n";
+  parts.html = "<p>Hello</p>\n";
+  parts.pictures = pictures;
+  parts.attachments = attachments;
+  EXPECT_EQ(Outline(parts),
+            "multipart/mixed\n"
+            "  multipart/related type=multipart/alternative\n"
+            "    multipart/alternative\n"
+            "      text/plain charset=utf-8 cte=7bit\n"
+            "        Hello\\n\n"
+            "      text/html charset=utf-8 cte=7bit\n"
+            "        <p>Hello</p>\\n\n"
+            "    image/gif cte=base64 cid=<" + pictures[0].contentId + "> disposition=inline\n"
+            "      " + Hex(kGif) + "\n"
+            "    image/gif cte=base64 cid=<second@x.org> disposition=inline\n"
+            "      " + Hex("GIF89a") + "\n"
+            "  application/pdf cte=base64 disposition=attachment\n"
+            "    255044462d\n"
+            "  image/png cte=base64 disposition=attachment\n"
+            "    255044462d\n");
+
+  // Each picture is read back under its own content id, and the attached PNG is not among them.
+  const FormattedParts read = ReadFormattedParts(last);
+  ASSERT_EQ(read.pictures.size(), 2u);
+  EXPECT_EQ(read.pictures.at(pictures[0].contentId), kGif);
+  EXPECT_EQ(read.pictures.at("second@x.org"), "GIF89a");
+}
+
 TEST_F(MimeStructureTest, WithoutHtmlTheTextPartStandsAlone) {
   MessageParts parts;
   parts.text = "Hello\r\n";
@@ -219,5 +291,20 @@
             "Content-Transfer-Encoding: 7bit\r\n\r\nHello\r\n");
 }
 
+TEST_F(MimeStructureTest, WithoutHtmlTheTextPartComesFirstInsideMixed) {
+  const std::string attachment = AttachmentPart("application/pdf", "a.pdf");
+  const std::string_view attachments[] = {attachment};
+  MessageParts parts;
+  parts.text = "Hello\r\n";
+  parts.attachments = attachments;
+  // The text part takes the place of the alternative pair, with no level of its own around it.
+  EXPECT_EQ(Outline(parts),
+            "multipart/mixed\n"
+            "  text/plain charset=utf-8 cte=7bit\n"
+            "    Hello\\n\n"
+            "  application/pdf cte=base64 disposition=attachment\n"
+            "    255044462d\n");
+}
+
 }  // namespace
 }  // namespace postrider
